The FrameCutter test looks at the cutter once, after the last buffer, and compares frames with an input that stays intact throughout. It therefore passes if a frame arrives later than the buffer that completes it, or if frames or waiting bytes merely point into the caller's memory. A capture source may reuse its buffer at once, so such faults would corrupt audio. The test should check frames, residue and numbering after every buffer, with the fed memory overwritten each time. It should also cover an empty buffer arriving during a residue, and two captures fed in turns.

The present test feeds each case's buffers in a loop, collects the frames and only then checks `frames.size()`, `residualBytes()` and `lastSeq()`. Every buffer is a `subspan` of `input`, a vector that is never changed and that still exists when the frames are compared with it. Both habits hide faults that matter to a streaming class.

The first hidden fault concerns time. FrameCutter's contract says that `append` hands over every frame it completes. In the case with sizes 0, 800 and 0, the one expected frame should arrive with the second buffer. Under the present lines a cutter that held the frame until the third, empty buffer would satisfy all checks, because the count is 1, the residue is 0 and the last number is 1 when the loop has ended.

The second hidden fault concerns ownership. `AudioFrame` is documented as an immutable value, and its bytes sit in a `QByteArray`, which can also be made to refer to memory it does not own. Suppose the cutter built its frames that way, over the span it is given. In the 2000-byte case the first frame would then read 0, 1, 2 and so on straight from `input`, and the comparison would succeed. The same holds for the residue, since the bytes of an earlier buffer stay in place for as long as the cutter wants to look at them.

To expose this, I feed the cutter through a small `Capture` helper that copies each piece into its own `buffer`, calls `append`, and fills the buffer with 0xff as soon as the call returns. `countingBytes` yields values modulo 251, so its largest byte is 250 and 0xff can never be a correct byte. A frame that pointed into the buffer would fail at its first byte in the 2000-byte case. Where a later piece is larger, `assign` may move the vector to new storage. A stale pointer would then refer to freed memory, which is just as wrong and which an address sanitizer would report.

I considered a separate test for buffer reuse with one or two sizes. Putting the reuse into the helper is better, because every size pattern in the table then runs under the harsher condition, including the case that feeds 1601 single bytes. It also means that the table keeps its shape and its existing rows.

For the checks after each buffer, I considered writing the expected state for each step into the table. That is unworkable for the 1601 single bytes and noisy for the rest. The expected state follows from the number of bytes fed so far: `offset / 800` frames have been delivered and `offset % 800` bytes are waiting. For the sizes 1, 799, 801 and 799, the totals are 1, 800, 1601 and 2400 bytes. The frame counts must therefore be 0, 1, 2 and 3, and the residues 1, 0, 1 and 0. The present lines look only at the last pair, 3 and 0.

Computed expectations can share a mistake with the code under test, so the literal `frames` and `residual` of each case stay and are still checked after the loop. The arithmetic covers the intermediate states, while the literals anchor the final one. The checks inside the loop are non-fatal and print how many bytes have been fed, so a failure shows where the cutter first goes wrong. The frame count after the loop stays fatal, since the comparison that follows would otherwise read past the end of `input` if there were too many frames.

The table also needs two more rows. Its empty buffers come only before the first byte or right after a complete frame, when nothing is waiting. Sizes 799, 0 and 1 put an empty buffer in the middle of a residue: 799 bytes must still be waiting after it, and the single byte that follows must complete frame 1. Sizes 100, 2400 and 700 make one large buffer complete an old residue and leave a new one. After 2500 bytes there are 3 frames and 100 waiting bytes, and the last 700 bytes bring the count to 4 with no residue.

One more property deserves its own test. Frames are numbered within a capture, so two cutters must not influence each other, yet the present test never feeds two of them in turns. I give one capture four pieces of 600 bytes and the other four pieces of 300 bytes, alternating between them. The first must end with 3 frames and no residue, the second with 1 frame and 400 waiting bytes. Using different sizes makes the numbers and audio times drift apart, so shared state would show.

The second capture reads the pattern from byte 100. The first capture's frames begin with the bytes 0, 47 and 94, whereas the second capture's only frame begins with 100. Bytes that crossed from one capture to the other would therefore fail the comparison, even if the counts happened to be right.

Both tests need the same checks on a frame: its number, audio time, duration, size and bytes. I move them unchanged in substance into `expectFrame`, which takes the frame's index and the input it was cut from. The size check is still fatal inside that function, so the byte comparison runs only on a frame of the right length. A fatal failure there now returns from the helper rather than from the test, which means that the remaining frames are still examined. The test fails all the same.

Two smaller things follow. The file already calls `std::equal` and names `std::span`, and now it calls `std::fill` too, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them. The opening comment says that both tests are tables and describes the first as comparing only frames, so it has to describe the reused buffer, the checks after each piece and the interleaved captures. All the new expectations rest on the documented behaviour of `FrameCutter` and `AudioFrame`, so I expect the cutter to meet them without any change to it.

@@ -1,11 +1,14 @@
 /*
  * Checks how FrameCutter turns buffers of varying size into numbered 800-byte frames of 25 ms, and
- * how rmsLevel and peakLevel measure s16le bytes. Both tests are tables. The first feeds a known
- * byte pattern in pieces and compares each frame with its place in the input; the second builds
- * samples byte by byte and compares both levels.
+ * how rmsLevel and peakLevel measure s16le bytes. The cutter gets a known byte pattern in pieces,
+ * through a buffer that is overwritten after each one; the tests check its state after every piece
+ * of a table of sizes, compare each frame with its place in the input, and interleave two captures.
+ * The levels are a table of samples built byte by byte.
  */
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,33 @@
     return bytes;
 }
 
+// A cutter fed the way a capture device may do it: the buffer is overwritten as soon as append()
+// returns. Frames or residue that only pointed into it would then read 0xff, which countingBytes()
+// never yields.
+struct Capture {
+    FrameCutter cutter;
+    std::vector<AudioFrame> frames;
+    std::vector<std::uint8_t> buffer;
+
+    void feed(std::span<const std::uint8_t> piece) {
+        buffer.assign(piece.begin(), piece.end());
+        cutter.append(buffer, [this](AudioFrame f) { frames.push_back(f); });
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xff});
+    }
+};
+
+// Expects `frame` to be frame `n`, counted from 0, of a capture that was fed `input`.
+void expectFrame(const AudioFrame& frame, std::span<const std::uint8_t> input, std::size_t n) {
+    // Numbers start at 1 but audio time at 0, so frame 3 begins at 50 ms.
+    EXPECT_EQ(frame.seq(), n + 1);
+    EXPECT_EQ(frame.audioTimeMs(), static_cast<std::int64_t>(25 * n));
+    EXPECT_EQ(frame.durationMs(), 25);
+    ASSERT_EQ(frame.pcm().size(), AudioConstants::bytesPerFrame);
+    EXPECT_TRUE(std::equal(frame.pcm().begin(), frame.pcm().end(),
+                           reinterpret_cast<const char*>(input.data()) + n * 800))
+        << "frame " << frame.seq() << " does not hold the bytes in capture order";
+}
+
 // The buffer sizes add up to frames * 800 + residual, for example 3 * 2048 = 6144 = 7 * 800 + 544.
 struct CutCase {
     const char* name;
@@ -46,37 +76,59 @@
         {"buffers of 1024 samples", {2048, 2048, 2048}, 7, 544},
         {"one byte at a time", std::vector<std::size_t>(1601, 1), 2, 1},
         {"empty buffers change nothing", {0, 800, 0}, 1, 0},
+        {"an empty buffer keeps the residue", {799, 0, 1}, 1, 0},
+        {"a large buffer completes one residue and leaves another", {100, 2400, 700}, 4, 0},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t total = std::accumulate(c.bufferSizes.begin(), c.bufferSizes.end(), std::size_t{0});
         const std::vector<std::uint8_t> input = countingBytes(total);
 
-        FrameCutter cutter;
-        std::vector<AudioFrame> frames;
+        Capture capture;
         std::size_t offset = 0;
         for (std::size_t size : c.bufferSizes) {
-            cutter.append(std::span(input).subspan(offset, size), [&](AudioFrame f) { frames.push_back(f); });
+            capture.feed(std::span(input).subspan(offset, size));
             offset += size;
+            // A frame leaves with the buffer that completes it; only the rest waits.
+            EXPECT_EQ(capture.frames.size(), offset / 800) << "after " << offset << " bytes";
+            EXPECT_EQ(capture.cutter.residualBytes(), static_cast<qsizetype>(offset % 800))
+                << "after " << offset << " bytes";
+            EXPECT_EQ(capture.cutter.lastSeq(), offset / 800) << "after " << offset << " bytes";
         }
 
         // Fatal on a mismatch, because the loop below reads the input at n * 800 and would run
         // past its end if there were too many frames.
-        ASSERT_EQ(frames.size(), c.frames);
-        EXPECT_EQ(cutter.residualBytes(), c.residual);
-        EXPECT_EQ(cutter.lastSeq(), c.frames);
-        for (std::size_t n = 0; n < frames.size(); ++n) {
-            const AudioFrame& frame = frames[n];
-            // Numbers start at 1 but audio time at 0, so frame 3 begins at 50 ms.
-            EXPECT_EQ(frame.seq(), n + 1);
-            EXPECT_EQ(frame.audioTimeMs(), static_cast<std::int64_t>(25 * n));
-            EXPECT_EQ(frame.durationMs(), 25);
-            ASSERT_EQ(frame.pcm().size(), AudioConstants::bytesPerFrame);
-            EXPECT_TRUE(std::equal(frame.pcm().begin(), frame.pcm().end(),
-                                   reinterpret_cast<const char*>(input.data()) + n * 800))
-                << "frame " << frame.seq() << " does not hold the bytes in capture order";
+        ASSERT_EQ(capture.frames.size(), c.frames);
+        EXPECT_EQ(capture.cutter.residualBytes(), c.residual);
+        EXPECT_EQ(capture.cutter.lastSeq(), c.frames);
+        for (std::size_t n = 0; n < capture.frames.size(); ++n) {
+            expectFrame(capture.frames[n], input, n);
         }
     }
+}
+
+TEST(FrameCutter, NumbersInterleavedCapturesSeparately) {
+    // The other capture starts 100 bytes into the pattern, so its frame begins with 100, while the
+    // frames of the first begin with 0, 47 and 94.
+    const std::vector<std::uint8_t> bytes = countingBytes(2400);
+    const auto input = std::span(bytes);
+    const auto otherInput = input.subspan(100);
+
+    Capture capture;
+    Capture other;
+    for (std::size_t i = 0; i < 4; ++i) {
+        capture.feed(input.subspan(i * 600, 600));
+        other.feed(otherInput.subspan(i * 300, 300));
+    }
+
+    ASSERT_EQ(capture.frames.size(), 3u);
+    EXPECT_EQ(capture.cutter.residualBytes(), 0);
+    for (std::size_t n = 0; n < capture.frames.size(); ++n) {
+        expectFrame(capture.frames[n], input, n);
+    }
+    ASSERT_EQ(other.frames.size(), 1u);
+    EXPECT_EQ(other.cutter.residualBytes(), 400);
+    expectFrame(other.frames[0], otherInput, 0);
 }
 
 // `count` samples of the same value, as s16le bytes.
